The main window tests leave several user paths undriven. Nobody answers the manual-installation warning with "yes, I have it", so nothing shows that this ends the program without installing. No test starts the program again after an install to see a newer library offered and taken. The browse test stops at the path field and never installs into the chosen folder. A cancelled folder prompt also passes when no prompt opened at all. Please cover these paths, and make a warning or folder prompt that fails to appear fail the test, so that regressions there are caught.

The fixture's Open does everything a start needs in one go: it builds the services, the library manager and the form, shows the window, answers the warning and waits for the start-up check. Its only choice about the warning is the bool byKeyboard. With false it clicks idBNoIContine, and with true it posts Escape and then Enter. Both ways lead on to the installation, so the button idBYesIHave is measured by the lambda but never pressed.

That leaves the opposite answer unproven. The keyboard test says that a stray Enter must not end the program, which is why the focus has to be on idBNoIContine. It follows that idBYesIHave is the answer that does end the program. If that button stopped closing the window, or went on to the check like its neighbour, every present test would still pass.

The second gap is in how modal windows are confirmed. TModalAnswer waits on its own thread for a window and sets its public flag answered once the answer has run, but nothing here reads the flag. Take the cancel half of the browse test with a broken button that opens no prompt. Click returns at once, the path field still equals before, and the expectation holds, so the test reports that cancelling works although nothing was cancelled.

With the flag checked, the same input gives a different result. The answering thread never finds a window, answered stays false, and the test fails with the text "no folder prompt came". A prompt that does open and is cancelled sets the flag, and the comparison with before then means what it says.

The flag needs some care, because it is set on the answering thread after the answer returns. The click ends the modal loop, so the main thread may be past it a moment before the flag is set. Reading it once would make the tests flaky. I therefore wait for it with the existing WaitUntil helper, inside the scope of the TModalAnswer object. Blocking the main thread there is safe, because SendMessageW has its reply by the time the modal loop is left, and the keyboard path only posts its keys.

For the warning I replace the bool with an enumeration of three answers. A second bool would allow a combination without meaning, and Open(LangEnglish, true) already tells a reader little. The default remains the click that continues, so the tests that call Open() or pass only a language need no change. The keyboard test is the one caller that names its answer.

The wait after the warning has to depend on the answer. When the user continues, the condition stays what it is now: a monitoring thread exists and InstallerStatus is no longer sChecking. When the user has the library already, that condition is the wrong one, since it can hold without the window having closed. In that case Open pumps until Closed() is true, and it skips Settle, because there is no main button state to settle.

The new test for that answer expects a closed and hidden window, no updater started and no scenery folder in the home folder. I do not assert a status value or a settings entry, since neither is stated as part of ending the program. The view's interface also says that a close by the system counts as yes, but I leave that out: if the dialog ignored the message, the main thread would stay in its modal loop and the test would hang instead of failing.

A later start needs the construction of the form apart from the warning, so I split Open at the point where the form exists. The construction part first resets the old form. Without that, assigning to lib would destroy the old manager while the old presenter still refers to its slot, and the new form would be built before the old one had gone. On a first start the reset does nothing, because form is empty.

No warning is expected on a later start, because it precedes the first install only. TModalAnswer does not suit this case, because it would hold the test until its deadline whenever the warning rightly stays away. Simply not watching is no better, because an unexpected warning would hold the main thread in its loop. A small watcher thread looks for the dialog until the start-up check has ended, answers it if it comes, and records that it came. An unwanted warning then becomes a failed expectation.

The later-start test runs with concrete values. The first start installs "1.2b", then the host publishes "1.3b" with the scenery text "scenery 1.3b". The second start should still show 1.2b and keep the old scenery file, while the main button is enabled with the caption actUpdateLib. After the click the version field reads 1.3b, the file holds the new text and the button is disabled. I check that the old version is still there before the click, because an update taken without the user's command would otherwise pass. I leave out the success message, since I have not checked which key an update uses.

For browsing, the chosen folder matters only if the install uses it. The present test ends when the path field shows chosen / LibraryName. A window that displayed the new path and still installed into the home folder would pass. The added test chooses a fresh folder, requires the path field to name the library folder below it, installs, and expects the scenery file there and no scenery folder in the home folder. The path is asserted before the install, so a failed choice does not lead to an install somewhere else.

Two tests now walk the prompt's tree, so the walk moves out of the lambda into a function of its own. The step list comes from the parts of the path: the computer, the drive in brackets, then each folder name. For the existing case this gives the same four steps as before, ending with the temporary folder's name and the Cyrillic one. For the new test it gives three. The check that the selected item carries the expected name stays, and so does its message.

What remains to be confirmed is how the program behaves on the paths that no test has driven so far. I infer from the manager's detection of an installed library that a second start recognises the small test package, and from the path field's role that an install goes where the field points. Both are probably right, and both are what a user relies on. The production code needs no change for this, and no existing expectation is dropped or loosened.

@@ -31,7 +31,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <thread>
 #include <vector>
 
 namespace kestrio {
@@ -138,11 +140,17 @@
 
     fs::path RunningExecutable() const { return home / InstallerFileName; }
 
-    // Opens the window as window mode does, answers the warning with "continue" (by a click, or
-    // by the keyboard: Escape, which must do nothing, then Enter on the first focus) and waits for
-    // the start-up check to settle on the main button.
-    void Open(int languageId = LangEnglish, bool byKeyboard = false)
-    {
+    static constexpr const wchar_t* WarningClass = L"KestrioLibraryInstaller.Warning";
+
+    // What the user does at the warning: goes on with the installation, or says that the library
+    // was installed by hand, which ends the program.
+    enum class TWarningAnswer { ContinueByClick, ContinueByKeyboard, HaveIt };
+
+    // Makes the window as window mode does, not shown yet. The window of an earlier start goes
+    // first, with its presenter and its library manager.
+    void Create(int languageId)
+    {
+        form.reset();
         TMainWindowServices services = TMainWindowServices::System();
         services.runningExecutable = RunningExecutable();
         services.userLanguageId = [languageId] { return languageId; };
@@ -151,8 +159,16 @@
         // Wine's connected-state query looks for a network beyond loopback, which a build machine may lack.
         lib = std::make_unique<TAutogenLib>(TAutogenLibServices{[] { return false; }, [] { return true; }});
         form = std::make_unique<TWin32MainForm>(lib, std::move(services));
+    }
+
+    // The first start: shows the window and answers the warning (by the keyboard: Escape, which
+    // must do nothing, then Enter on the first focus). Then waits for the start-up check to settle
+    // on the main button, or for the window to close when the answer ends the program.
+    void Open(int languageId = LangEnglish, TWarningAnswer how = TWarningAnswer::ContinueByClick)
+    {
+        Create(languageId);
         {
-            const test::TModalAnswer answer(Main(), L"KestrioLibraryInstaller.Warning", [this, byKeyboard](HWND dialog) {
+            const test::TModalAnswer answer(Main(), WarningClass, [this, how](HWND dialog) {
                 RECT client{};
                 GetClientRect(dialog, &client);
                 warningSize = {client.right, client.bottom};
@@ -163,8 +179,9 @@
                     warningButtons.push_back(test::PlaceIn(dialog, GetDlgItem(dialog, id)));
                     warningCutCaptions += CutCaption(GetDlgItem(dialog, id));
                 }
-                if (!byKeyboard) {
-                    SendMessageW(GetDlgItem(dialog, idBNoIContine), BM_CLICK, 0, 0);
+                if (how != TWarningAnswer::ContinueByKeyboard) {
+                    const int button = how == TWarningAnswer::HaveIt ? idBYesIHave : idBNoIContine;
+                    SendMessageW(GetDlgItem(dialog, button), BM_CLICK, 0, 0);
                     return;
                 }
                 GUITHREADINFO thread{};
@@ -177,11 +194,55 @@
                     PostMessageW(thread.hwndFocus, WM_KEYDOWN, key, 0);
             });
             form->Show();
-            ASSERT_TRUE(test::PumpUntil([&] {
-                return form->Presenter().MonitoringThread() && InstallerStatus != sChecking;
-            })) << Text(idMMessage);
+            if (how == TWarningAnswer::HaveIt) {
+                ASSERT_TRUE(test::PumpUntil([&] { return form->Window().Closed(); })) << "the program went on";
+            } else {
+                ASSERT_TRUE(StartupCheckEnds()) << Text(idMMessage);
+            }
+            ASSERT_TRUE(Answered(answer)) << "the warning did not come";
         }
+        if (how != TWarningAnswer::HaveIt)
+            Settle();
+    }
+
+    // A later start, once a library is installed: the warning must stay away. One that comes all
+    // the same is answered, so that the test fails instead of hanging in it.
+    void OpenAgain()
+    {
+        Create(LangEnglish);
+        std::atomic<bool> started = false;
+        std::atomic<bool> warned = false;
+        std::thread watcher([&] {
+            test::WaitUntil([&] {
+                const HWND dialog = FindWindowW(WarningClass, nullptr);
+                if (dialog && IsWindowVisible(dialog)) {
+                    warned = true;
+                    SendMessageW(GetDlgItem(dialog, idBNoIContine), BM_CLICK, 0, 0);
+                }
+                return started.load();
+            });
+        });
+        form->Show();
+        const bool ended = StartupCheckEnds();
+        started = true;
+        watcher.join();
+        ASSERT_TRUE(ended) << Text(idMMessage);
+        EXPECT_FALSE(warned.load()) << "the warning came although a library is installed";
         Settle();
+    }
+
+    bool StartupCheckEnds()
+    {
+        return test::PumpUntil([&] {
+            return form->Presenter().MonitoringThread() && InstallerStatus != sChecking;
+        });
+    }
+
+    // Whether the modal window came and was answered. The main thread can be out of the window's
+    // loop a moment before the answering thread has noted it, hence the wait.
+    static bool Answered(const test::TModalAnswer& answer)
+    {
+        return test::WaitUntil([&] { return answer.answered.load(); });
     }
 
     // The monitor's last row applied to the controls.
@@ -202,6 +263,13 @@
         return text;
     }
     void Click(int id) { SendMessageW(Item(id), BM_CLICK, 0, 0); }
+    // Opens the folder prompt by its button and has it answered.
+    void Browse(const std::function<void(HWND)>& answer)
+    {
+        const test::TModalAnswer prompt(Main(), L"#32770", answer);
+        Click(idBBrowse);
+        EXPECT_TRUE(Answered(prompt)) << "no folder prompt came";
+    }
     bool Enabled(int id) const { return IsWindowEnabled(Item(id)); }
     static std::string Message(std::string_view key)
     {
@@ -361,12 +429,45 @@
     EXPECT_FALSE(fs::exists(home / "scenery" / "autogen.bgl"));
 }
 
+TEST_F(Win32MainWindowTest, HavingInstalledTheLibraryByHandEndsTheProgramAtTheWarning)
+{
+    Open(LangEnglish, TWarningAnswer::HaveIt);
+    EXPECT_EQ(warningText, Message("ids_manuallywarning"));
+    EXPECT_TRUE(form->Window().Closed());
+    EXPECT_FALSE(IsWindowVisible(Main()));
+    EXPECT_TRUE(startedUpdaters.empty());
+    EXPECT_FALSE(fs::exists(home / "scenery")) << "nothing is installed over the user's own library";
+}
+
+TEST_F(Win32MainWindowTest, ALaterStartOffersTheNewerLibraryAndInstallsItOnCommand)
+{
+    const fs::path scenery = home / "scenery" / "autogen.bgl";
+    Open();
+    Click(idBProcess);
+    Settle();
+    ASSERT_EQ(Text(idEInstalledVersion), "1.2b");
+
+    PublishLibrary("1.3b", "scenery 1.3b");
+    OpenAgain();
+    EXPECT_EQ(InstallerStatus, sLibUpdateble);
+    EXPECT_EQ(Caption(idBProcess), MainCaptions().actUpdateLib);
+    EXPECT_TRUE(Enabled(idBProcess));
+    EXPECT_EQ(Text(idEInstalledVersion), "1.2b") << "the newer library is offered, not taken";
+    EXPECT_EQ(test::ReadFile(scenery), "scenery 1.2b");
+
+    Click(idBProcess);
+    Settle();
+    EXPECT_EQ(Text(idEInstalledVersion), "1.3b");
+    EXPECT_FALSE(Enabled(idBProcess));
+    EXPECT_EQ(test::ReadFile(scenery), "scenery 1.3b");
+}
+
 // The keyboard as a user uses it: Enter on the warning at once, Escape there does nothing, the
 // check ends with the focus on the main button, Tab goes in the design's order and enters the
 // path field without selecting the path.
 TEST_F(Win32MainWindowTest, TheKeyboardWorksFromTheFirstKeyPress)
 {
-    Open(LangEnglish, true);
+    Open(LangEnglish, TWarningAnswer::ContinueByKeyboard);
     EXPECT_EQ(warningFocus, idBNoIContine) << "a stray Enter must not end the program";
     EXPECT_EQ(InstallerStatus, sNotInstalled) << "Escape ended the warning, or Enter did not go on";
     EXPECT_FALSE(form->Window().Closed());
@@ -466,6 +567,30 @@
     return nullptr;
 }
 
+// What the prompt's tree shows on the way to folder: the computer, the drive and the folders.
+std::vector<std::wstring> StepsTo(const fs::path& folder)
+{
+    std::vector<std::wstring> steps{L"Computer", L"(" + folder.root_name().wstring() + L")"};
+    for (const fs::path& part : folder.relative_path())
+        steps.push_back(part.wstring());
+    return steps;
+}
+
+// Chooses a folder as a user does, each step opened in turn in the prompt's tree, and accepts it.
+// Returns the text of the item that was selected then.
+std::wstring ChooseInPrompt(HWND prompt, const std::vector<std::wstring>& steps)
+{
+    const HWND tree = FindWindowExW(prompt, nullptr, L"SysTreeView32", nullptr);
+    HTREEITEM item = TreeView_GetRoot(tree);
+    for (const std::wstring& step : steps)
+        item = item ? ChildHolding(tree, item, step) : nullptr;
+    if (item)
+        TreeView_SelectItem(tree, item);
+    const std::wstring selected = ItemText(tree, TreeView_GetSelection(tree));
+    SendMessageW(GetDlgItem(prompt, IDOK), BM_CLICK, 0, 0);
+    return selected;
+}
+
 TEST_F(Win32MainWindowTest, BrowseTakesTheFolderChosenInTheRealPromptAndNothingWhenCancelled)
 {
     Open();
@@ -473,34 +598,29 @@
     const fs::path chosen = sim.Root() / PathFromUtf8("Симулятор");
     fs::create_directories(chosen);
     const std::string before = Text(idEAutogenLibPath);
-    {
-        const test::TModalAnswer cancel(Main(), L"#32770", [](HWND prompt) {
-            SendMessageW(GetDlgItem(prompt, IDCANCEL), BM_CLICK, 0, 0);
-        });
-        Click(idBBrowse);
-    }
+    Browse([](HWND prompt) { SendMessageW(GetDlgItem(prompt, IDCANCEL), BM_CLICK, 0, 0); });
     EXPECT_EQ(Text(idEAutogenLibPath), before);
 
-    // The folder is chosen as a user does: through the computer, the drive and the folders,
-    // each opened in turn, in the prompt's tree.
-    const std::vector<std::wstring> steps{L"Computer", L"(" + chosen.root_name().wstring() + L")",
-                                          sim.Root().filename().wstring(), chosen.filename().wstring()};
     std::wstring selected;
-    {
-        const test::TModalAnswer choose(Main(), L"#32770", [&steps, &selected](HWND prompt) {
-            const HWND tree = FindWindowExW(prompt, nullptr, L"SysTreeView32", nullptr);
-            HTREEITEM item = TreeView_GetRoot(tree);
-            for (const std::wstring& step : steps)
-                item = item ? ChildHolding(tree, item, step) : nullptr;
-            if (item)
-                TreeView_SelectItem(tree, item);
-            selected = ItemText(tree, TreeView_GetSelection(tree));
-            SendMessageW(GetDlgItem(prompt, IDOK), BM_CLICK, 0, 0);
-        });
-        Click(idBBrowse);
-    }
+    Browse([&](HWND prompt) { selected = ChooseInPrompt(prompt, StepsTo(chosen)); });
     EXPECT_EQ(PathToUtf8(selected), PathToUtf8(chosen.filename())) << "the prompt's tree has no such folder";
     EXPECT_EQ(Text(idEAutogenLibPath), PathToUtf8(chosen / LibraryName));
+}
+
+TEST_F(Win32MainWindowTest, InstallGoesToTheFolderChosenInThePrompt)
+{
+    Open();
+    const test::TempFolder sim(fs::temp_directory_path().root_path());
+    const fs::path library = sim.Root() / LibraryName;
+    Browse([&](HWND prompt) { ChooseInPrompt(prompt, StepsTo(sim.Root())); });
+    ASSERT_EQ(Text(idEAutogenLibPath), PathToUtf8(library));
+
+    Click(idBProcess);
+    Settle();
+    EXPECT_EQ(Text(idMMessage), Message("ids_installsuccess"));
+    EXPECT_EQ(Text(idEInstalledVersion), "1.2b");
+    EXPECT_EQ(test::ReadFile(library / "scenery" / "autogen.bgl"), "scenery 1.2b");
+    EXPECT_FALSE(fs::exists(home / "scenery")) << "the library went to the home folder";
 }
 
 TEST_F(Win32MainWindowTest, UpdateLibraryInstallerWritesAndStartsTheUpdaterThenCloses)
